Plot colours depend on the state the plot was in when its palette last changed. If the palette changes while the window is inactive, the plot takes the inactive colours and keeps them once the user returns. Disabling or enabling a plot leaves the ground, axes and legend as they were, although the mark colour already follows the new state. An enabled plot should use the palette's active colours whether or not its window has the focus. A disabled plot should use the disabled ones, switch as soon as its state changes, and announce that through `LookChanged`, so that callers' items match.

`TakePalette`, `MarkColour` and `IsDark` all call `palette().color(role)` with a role and no colour group. In that form the answer comes from the palette's current group, and `QWidget::palette()` sets that group from the widget's state at the moment of the call: disabled when the widget is disabled, inactive when it is visible in a window that is not active, and active otherwise. An ordinary widget asks on every paint, so it follows along. The plot copies the colours into pens and brushes and asks again only in `changeEvent`, which returns early for everything except `QEvent::PaletteChange`.

The first consequence concerns focus. Someone who switches the desktop theme usually does so in a settings window, so this program's window is probably inactive when the palette change arrives. `TakePalette` then stores inactive colours, and coming back to the window does not correct them. Callers are affected too: the profile plot and the section drawing put `MarkColour()` into pens, and presumably refresh those on `LookChanged`, so they keep the inactive highlight as well.

Take a palette whose `Highlight` is #0078d4 in the active group and #d0d0d0 in the inactive group, and let it arrive while the plot is visible in an inactive window. Today `MarkColour()` returns #d0d0d0 during `LookChanged`, and a mark drawn with it stays grey after the window is active again. With the group chosen explicitly, the same call returns #0078d4, and there is nothing to correct when focus returns.

The second consequence concerns the enabled state. Disabling the plot sends `EnabledChange` and not `PaletteChange`, so the stored ground stays, while `IsDark` already reads the disabled `Base`. With an active `Base` of #ffffff and a disabled `Base` of #707070, whose lightness is 112, the ground stays white after disabling, but `FaultColour()` returns 0xffff7a70, the colour meant for a dark ground. Under the new behaviour the plot takes #707070 as its ground at once, so the fault colour fits it. Enabling it again brings back the white ground and 0xffc4211b.

I put the choice of group in one small function, `RoleColour`, which takes the widget and a role. It picks `QPalette::Active` for an enabled widget and `QPalette::Disabled` otherwise, and passes that group to the palette. All four palette reads go through it, so the ground, the text, the highlight and the light-or-dark decision cannot come from different groups. It is a free function in the unnamed namespace, because it needs only public members of `QWidget` and the class declaration can stay as it is.

The obvious alternative is to keep reading the current group and also react to `ActivationChange`. That would make the plot recolour, emit `LookChanged` and replot every time the user moves between windows, and selection marks would fade just when someone compares the plot with another window. Using the active group everywhere would be simpler still, but a disabled plot would then look usable. Being disabled is a state worth showing, and it changes rarely enough that a recolouring each time costs little.

In `changeEvent`, `EnabledChange` therefore joins `PaletteChange` and runs the same three steps in the same order: take the palette, emit `LookChanged`, queue a replot. Qt updates the enabled flag before it sends the event, so `RoleColour` already sees the new state. Callers will notice that `LookChanged` now also arrives when the plot is enabled or disabled. A slot that itself disabled the plot would cause one nested round, not a loop, because Qt sends the event only when the state really changes. The comment at the top of the file describes when colours are applied, so it has to name the groups and the new occasion.

A test should give a plot a palette with different colours in all three groups. For a shown plot in an inactive window, `MarkColour()` should equal the active highlight. After `setEnabled(false)`, `LookChanged` should have been emitted once, and the axis label colour should equal the disabled text colour. After `setEnabled(true)` it should equal the active text colour again. A disabled `Base` on the other side of the lightness limit of 128 would also pin down that `FaultColour()` and the ground move together.

@@ -1,8 +1,10 @@
 /*
- * A QCustomPlot that takes its background, axis, grid and legend colours from the widget palette.
- * It applies them again on each palette change and then emits LookChanged, so callers can recolour
- * their own items. Series and fault colours come from fixed pairs, one for a light ground and one
- * for a dark ground, chosen by the lightness of the palette's base colour.
+ * A QCustomPlot that takes its background, axis, grid and legend colours from the widget palette:
+ * from the active group while it is enabled, whether or not its window has the focus, and from the
+ * disabled group while it is disabled. It applies them again on each palette change and each time
+ * it is enabled or disabled, and then emits LookChanged, so callers can recolour their own items.
+ * Series and fault colours come from fixed pairs, one for a light ground and one for a dark ground,
+ * chosen by the lightness of the palette's base colour.
  */
 #include "windows/core/plot.h"
 
@@ -31,6 +33,14 @@
                                                                 {0xff555a60, 0xffa8adb4}}};
 constexpr Colours kFault = {0xffc4211b, 0xffff7a70};
 
+// The colour of a role in the active group, or in the disabled group for a disabled widget. The
+// group is named because the palette's current group also depends on whether the window is active,
+// and a plot keeps the colours it takes when that changes.
+QColor RoleColour(const QWidget& widget, QPalette::ColorRole role) {
+  const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return widget.palette().color(group, role);
+}
+
 void ColourAxis(QCPAxis& axis, const QColor& text, const QColor& grid) {
   axis.setBasePen(text);
   axis.setTickPen(text);
@@ -58,17 +68,17 @@
 }
 
 QColor Plot::MarkColour() const {
-  return palette().color(QPalette::Highlight);
+  return RoleColour(*this, QPalette::Highlight);
 }
 
 bool Plot::IsDark() const {
   // A base lightness below 128, the middle of Qt's 0 to 255 range, counts as a dark ground.
-  return palette().color(QPalette::Base).lightness() < 128;
+  return RoleColour(*this, QPalette::Base).lightness() < 128;
 }
 
 void Plot::TakePalette() {
-  const QColor ground = palette().color(QPalette::Base);
-  const QColor text = palette().color(QPalette::Text);
+  const QColor ground = RoleColour(*this, QPalette::Base);
+  const QColor text = RoleColour(*this, QPalette::Text);
   QColor faint = text;
   // Grid lines and the legend border use the text colour at 18% opacity, so they stay faint on
   // either ground.
@@ -84,11 +94,17 @@
 
 void Plot::changeEvent(QEvent* event) {
   QCustomPlot::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange) return;
-  TakePalette();
-  emit LookChanged();
-  // Queued, so several changes close together lead to one redraw.
-  replot(rpQueuedReplot);
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:  // same palette, but its other colour group
+      TakePalette();
+      emit LookChanged();
+      // Queued, so several changes close together lead to one redraw.
+      replot(rpQueuedReplot);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace lomaris
